SetTempFileName gives up too early when fileName names no existing folder. It settles on a single temporary folder, so a TMP that names a missing or read-only folder can make the call fail even though the machine has another temporary folder that would take the file. We want the call to go on to the next usable temporary folder, ending with the host's own /tmp, and to return false when none of them takes a file. When fileName does name an existing folder, the file must still be made there or not at all.

SetTempFileName reserves a file name by creating an empty file, and today it does so in exactly one folder. TempFolder returns the wanted folder if that exists, else TMP if that names a folder, else whatever std::filesystem::temp_directory_path gives. The loop then tries random names in that one folder, and any error other than EEXIST ends the call with false. The choice of folder rests only on IsFolder, which says that a directory exists but not that a file can be created in it.

There are two ways for this to fail needlessly. The first is a TMP that names an existing folder without write permission. IsFolder accepts it, the system's temporary folder is not considered, and the first open fails with EACCES, so the call returns false. The second is less obvious. On a POSIX host, temp_directory_path itself looks at TMPDIR, TMP, TEMP and TEMPDIR, takes the first one that is set, and uses /tmp only when none is set. If TMP names a missing folder and TMPDIR is not set, the fallback looks at the same bad TMP again, reports an error and gives an empty path. The step that should rescue a bad TMP therefore does not.

Two examples show the difference, both with fileName set to "D:\jobs\plan.qpf", which is no folder. First, let TMP be /data/gone, which does not exist, with TMPDIR unset. Today TempFolder returns an empty string and SetTempFileName returns false at the folder.empty() test. With the change the list of folders holds only "/tmp", and fileName becomes something like "/tmp\QPF3fa01c77", with the backslash separator that is already used after a folder.

Second, let TMP be /srv/ro, which exists but is read-only, and TMPDIR be /var/scratch, which is writable. Today the single attempt in /srv/ro fails with EACCES and the result is false. With the change the list is /srv/ro, /var/scratch, /tmp. The first attempt fails and drops /srv/ro, and the second attempt creates the file in /var/scratch. When TMP is a good folder it remains the first one tried, so the file lands where it lands today.

So I want an ordered list of candidates instead of one answer. TempFolders collects TMP, the result of temp_directory_path and a fixed /tmp, and then removes every entry that is no folder. The fixed entry is needed because temp_directory_path may only repeat TMP. An empty path from a failed temp_directory_path needs no special test, because IsFolder already answers false for an empty string. The list can name one folder twice, for instance when temp_directory_path returns TMP. I leave that alone, because a folder that refuses the file then costs one more failed open, which is cheaper than code to compare paths.

The tempting extension is to fall through from the wanted folder as well, when it exists but refuses the file. I decide against it. The header promises that the file is made in the folder named by fileName, and that the temporary folder is used when fileName is no folder. A caller who names a real folder probably wants the file there, perhaps to rename it into place later, and a silent move to /tmp would break that. For an existing wanted folder the list therefore has just this one entry, and a refusal still ends in false.

Another option is to test each folder for write permission before choosing it. This has the same flaw that the comment at the open call warns about: the state can change between the test and the creation. It would also miss other failures, such as a full disk. Trying to create the file is the only reliable test, so the decision belongs in the loop, where errno is known.

In the loop, EEXIST keeps its meaning: the folder works and only the name is taken, so another random name in the same folder is worth trying. Any other error now erases the front folder from the list, and the next attempt uses the one behind it. The loop ends when the list is empty or after 100 attempts. The folders share these attempts. That is enough, because giving up a folder costs one attempt and there are at most three folders.

The separator used to be appended once to the single folder. Since the folder can now change between attempts, this step moves into WithSeparator, which is applied when the name is built. It calls back() on its argument, which is safe because each folder in the list has passed IsFolder and so is not empty. fileName is still assigned only after a successful open, so a call that returns false leaves it unchanged, as the header promises.

A test should set TMP to a missing folder, clear TMPDIR, and expect true with a file whose path starts with /tmp. A second test should point TMP at a read-only folder and TMPDIR at a writable one, and expect the file in the latter. It has to be skipped for root, who ignores the permission bits. A third should name an existing read-only folder in fileName and expect false with fileName unchanged, which pins down that a wanted folder is not replaced. Callers notice one difference: some calls that return false today return true, and GetFileName then gives the path in the folder that took the file.

@@ -2,7 +2,9 @@
  * Derives and stores the paths of a project and copies project files. Most methods only work on
  * text, but SetTempFileName creates a file to reserve its name, and FileToFile reads and writes
  * through a temporary MvProjectSettings. fileName has two roles: SetTempFileName takes it as the
- * wanted folder and then replaces it with the path of the new file.
+ * wanted folder and then replaces it with the path of the new file. When fileName names no existing
+ * folder, the temporary folders are tried in turn until one takes the file, so the new path tells
+ * which folder it was.
  */
 #include "settings/MvProjectData.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "settings/MvInstallation.h"
 #include "settings/MvProjectSettings.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
+// Shared by all the folders that one call tries; giving up a folder costs one attempt.
 constexpr int kTempNameAttempts = 100;
+
+// The host's own temporary folder, tried last. temp_directory_path reads TMP too, so it cannot be
+// relied on to help when TMP is the trouble.
+constexpr char kHostTempFolder[] = "/tmp";
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -31,15 +39,27 @@
   return !path.empty() && std::filesystem::is_directory(win::HostPath(path), error);
 }
 
-// The folder for a temporary file: the one asked for when it exists, else TMP when that
-// names a folder, else the system's temporary folder.
-std::string TempFolder(const std::string& wanted) {
-  if (IsFolder(wanted)) return wanted;
-  const std::string tmp = MvInstallation::TmpDir();
-  if (IsFolder(tmp)) return tmp;
+// The folder, which must not be empty, with a separator at its end so that a file name can follow.
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  return folder;
+}
+
+// The folders to try for a temporary file, in this order. A wanted folder that exists is the only
+// one, because its caller expects the file there. Otherwise they are TMP, the system's temporary
+// folder and the host's own one, as far as they exist; one folder may be named twice.
+std::vector<std::string> TempFolders(const std::string& wanted) {
+  if (IsFolder(wanted)) return {wanted};
   std::error_code error;
-  // On failure temp_directory_path gives an empty path here instead of throwing.
-  return win::AnsiFromHost(std::filesystem::temp_directory_path(error).string());
+  // On failure temp_directory_path gives an empty path here instead of throwing; it is no folder
+  // and drops out below.
+  std::vector<std::string> folders = {
+      MvInstallation::TmpDir(),
+      win::AnsiFromHost(std::filesystem::temp_directory_path(error).string()),
+      kHostTempFolder,
+  };
+  std::erase_if(folders, [](const std::string& folder) { return !IsFolder(folder); });
+  return folders;
 }
 
 }  // namespace
@@ -52,15 +72,13 @@
 }
 
 bool MvProjectData::SetTempFileName() {
-  std::string folder = TempFolder(fileName);
-  if (folder.empty()) return false;
-  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  std::vector<std::string> folders = TempFolders(fileName);
   std::random_device seed;
   std::mt19937 random(seed());
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts && !folders.empty(); ++attempt) {
     char unique[16];
     std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(random()));
-    const std::string name = folder + "QPF" + unique;
+    const std::string name = WithSeparator(folders.front()) + "QPF" + unique;
     // O_EXCL makes the existence test and the creation one step; checking first and creating later
     // would let another process take the name in between.
     const int fd = ::open(win::HostPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -69,9 +87,10 @@
       fileName = name;
       return true;
     }
-    // Only a name already in use is worth another random try. Other errors, such as a folder
-    // without write permission, would just repeat.
-    if (errno != EEXIST) return false;
+    // Only a name already in use is worth another random try in the same folder. Other errors,
+    // such as a folder without write permission, would just repeat there, so the next folder
+    // takes its place.
+    if (errno != EEXIST) folders.erase(folders.begin());
   }
   return false;
 }
